In a game played with the mouse, only the left button does anything, and it acts as a single finger. A player who is dragging the on-screen joystick therefore cannot attack without reaching for the keyboard, and there is no mouse button for going back. Let the right mouse button act as the attack key (Space) and the mouse's side "back" button act as the back key (Escape), held for as long as the button is down. They must share those keys properly with the keyboard and gamepad, and must not stay stuck after focus loss. The left button keeps working as it does now.

In `Translate`, the mouse-button case starts with a single condition that returns for two reasons: the event is SDL's mouse copy of a touch, or the button is not `SDL_BUTTON_LEFT`. Past that condition only the left button remains, and it becomes the pointer `InputState::kMousePointer` through `TouchDown` and `TouchUp`. The right, middle and side buttons are dropped without any effect.

That is a real limit, because a mouse gives the game one pointer while a touch screen gives it several. Once the left button is dragging the on-screen joystick, that pointer is in use, so the same mouse cannot also press an on-screen attack button. The gamepad already has an answer to this kind of problem: its south button stands for "Space" and its east button for "Escape". The mouse has spare buttons that can do the same.

I choose the right button for Space and `SDL_BUTTON_X1` for Escape. The right button is the one a finger already rests on during a left drag, and X1 is the side button that conventionally means "back". The middle button and the second side button stay without a key, since I see no obvious meaning for them and an unexpected key press is worse than none.

The alternative is to make the right button a second pointer with its own id. That does not help, because both buttons report the same cursor position, so the second finger would land on the joystick as well. A key has no position, which is exactly what is needed here. It also means the rest of the game needs no new concept, because a component that reads Space cannot tell which device pressed it.

The sharing of keys is the part to get right. The opening comment of the file says that keyboard and gamepad buttons meet in `held_` through `Press` and `Lift`, so that a key shared by both goes down and up once. The mouse should join that scheme. Calling `KeyDown` and `KeyUp` directly would let a released mouse button send an up for Space while the keyboard still holds it.

Joining the scheme requires a holder bit of the mouse's own. `Holder` is an enum with the fixed underlying type `unsigned` and the values 1 for `kKeyboard` and 2 for `kGamepad`, so a cast of 4 to `Holder` is a well-defined value. I keep that constant local to the branch that uses it, with a `static_assert` that it shares no bit with the other two. Reusing `kKeyboard` would avoid the cast, but releasing the mouse button would then clear the keyboard's claim on the same key.

The mapping itself needs a home. Today `PadKey` is a switch, and next to it `kPadButtons` repeats the same six buttons, with a comment warning that the two must match. Writing a second switch for the mouse would repeat the pattern that needs this warning. I would rather have one small row type, `ButtonKey`, with one table per device and a single lookup that returns null for a button that has no row.

With the tables, `ReleaseGamepad` can walk `kPadKeys` directly and lift `entry.key` for each row. The duplicate list goes away, and so does the rule that two places must agree. The six gamepad buttons keep their keys and their order, so the gamepad behaves as before. The two key constants take their names from the keys' meaning instead of from the south and east positions, because the mouse uses them too.

Take a concrete case: a right-button down at (5, 5) from a real mouse. Under the present condition the button is not `SDL_BUTTON_LEFT`, so `Translate` returns and nothing reaches `InputState`. Under the new code the touch check passes, the button is not the left one, the lookup finds "Space", and `Press` is called with the mouse's bit. The matching up event calls `Lift` with the same bit, and no `TouchDown` or `TouchUp` is sent at any point.

Now suppose the gamepad's south button and the right mouse button are both down. The holders of Space are 2 and 4, together 6. If the pad is unplugged, `ReleaseGamepad` lifts only the gamepad's claim, so 4 remains and Space stays down until the mouse button comes up. This is the behaviour the comment there already promises for a key that the keyboard also holds, so I extend that comment to include the mouse.

Focus loss needs no new code. `ReleaseAll` first releases the gamepad and then sends one `KeyUp` for every entry left in `held_` before clearing the map. A key held by a mouse button is such an entry, so it is released there as well. The comment in that place says that what remains is held by the keyboard, which would become false, so it has to mention the mouse too.

The touch check must stay in front of everything else. SDL can report a touch again as a mouse event with `SDL_TOUCH_MOUSEID`, and such an event must produce neither a second finger nor a key. By splitting the old condition, I keep the touch test as the first statement and let the button test choose between key and finger. The left button's branch still sets and clears `mouseDown_` exactly as it does now.

Mouse motion needs no change in logic, because it depends on `mouseDown_`, which only the left button touches. Moving the mouse with just the right button down is therefore still hovering and sends no `TouchMove`. The comment there speaks of "a press", which becomes ambiguous once other buttons press keys, so it should say that it means the left button. The tables also carry one restriction worth writing down: all mouse buttons share one bit, so two of them must not stand for the same key.

Tests should pin down that a right press makes `GetKey("Space")` true with `Touches()` empty, and that the up makes it false again. The X1 button needs the same check with "Escape". Beyond that, one test should hold Space from the keyboard and the right button and release them one at a time, one should press the right button during a left drag and see the drag continue, and one should call `ReleaseAll` with the right button down. A right-button event marked `SDL_TOUCH_MOUSEID` should press nothing.

@@ -1,14 +1,16 @@
 /*
  * Translate sorts each SDL event into keys, pointers or joystick input and passes it on to
- * InputState, while the members remember what is still down. Keyboard and gamepad buttons meet in
- * held_ through Press and Lift, so a key shared by both goes down and up once. Steering keys and
- * the stick meet in UpdateJoystickSource, which must run after either changes. The release methods
- * use the same state to send the ups that SDL will not deliver.
+ * InputState, while the members remember what is still down. The keyboard, the gamepad's buttons
+ * and the mouse's buttons other than the left meet in held_ through Press and Lift, so a key
+ * shared by several of them goes down and up once. The left mouse button is a finger instead.
+ * Steering keys and the stick meet in UpdateJoystickSource, which must run after either changes.
+ * The release methods use the same state to send the ups that SDL will not deliver.
  */
 #include "sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <SDL.h>
@@ -20,35 +22,41 @@
 namespace didud {
 
 namespace {
-// The keys the gamepad's buttons stand for: the south button attacks (and presses the
-// focused button), the east button is the back key, the d-pad the arrow keys.
-constexpr const char* kSouthKey = "Space";
-constexpr const char* kEastKey = "Escape";
+// The game's keys that buttons of both the gamepad and the mouse stand for: the first attacks
+// (and presses the focused button), the second goes back.
+constexpr const char* kAttackKey = "Space";
+constexpr const char* kBackKey = "Escape";
+
+// One button of a device and the game's key it holds down.
+struct ButtonKey {
+  Uint8 button;
+  const char* key;
+};
+
+// ReleaseGamepad walks this table too, so every button with a key is lifted when the pad is gone.
+constexpr ButtonKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, kAttackKey},  // south
+    {SDL_CONTROLLER_BUTTON_B, kBackKey},    // east
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
+// The left button is not here because it is a finger. While that finger drags the on-screen
+// joystick it can press nothing else, so attacking gets a button of its own. The mouse's buttons
+// share one holder bit: two of them on the same key would let the first up lift it.
+constexpr ButtonKey kMouseKeys[] = {
+    {SDL_BUTTON_RIGHT, kAttackKey},
+    {SDL_BUTTON_X1, kBackKey},  // the side button that means "back"
+};
 
 // Null means the button stands for no key, and Translate then drops the event.
-const char* PadKey(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return kSouthKey;
-    case SDL_CONTROLLER_BUTTON_B:
-      return kEastKey;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "Up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "Down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "Left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "Right";
-    default:
-      return nullptr;
-  }
-}
-// Must match the cases of PadKey: a button missing here would stay held after the pad is gone, and
-// one PadKey does not know would hand Lift a null string.
-constexpr Uint8 kPadButtons[] = {SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-                                 SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+const char* KeyOf(std::span<const ButtonKey> keys, Uint8 button) {
+  for (const ButtonKey& entry : keys)
+    if (entry.button == button) return entry.key;
+  return nullptr;
+}
 
 float AxisValue(Sint16 value) {
   // -32768 has no positive twin; clamping keeps both ends at exactly 1.
@@ -198,9 +206,24 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // A touch already arrives as a finger; SDL's mouse copy of it would be a second one.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return;
+      bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        // A key has no position, so these work wherever the cursor is, also during a left drag.
+        const char* key = KeyOf(kMouseKeys, event.button.button);
+        if (!key) return;
+        // The mouse needs a bit of its own beside the keyboard's and the gamepad's, so that its
+        // up leaves down a key that one of them still holds.
+        constexpr Holder kMouse = static_cast<Holder>(4);
+        static_assert((kMouse & (kKeyboard | kGamepad)) == 0);
+        if (down)
+          Press(input, key, kMouse);
+        else
+          Lift(input, key, kMouse);
+        return;
+      }
       glm::vec2 at = MouseToScreen(event.button.x, event.button.y);
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
+      if (down) {
         mouseDown_ = true;
         input.TouchDown(InputState::kMousePointer, at);
       } else if (mouseDown_) {
@@ -210,7 +233,8 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      // Movement counts only during a press that was seen here; plain hovering is not passed on.
+      // Movement counts only during a press of the left button that was seen here; plain hovering,
+      // or moving with just another button down, is not passed on.
       if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
         input.TouchMove(InputState::kMousePointer, MouseToScreen(event.motion.x, event.motion.y));
       return;
@@ -262,7 +286,7 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* key = PadKey(event.cbutton.button);
+      const char* key = KeyOf(kPadKeys, event.cbutton.button);
       if (!key) return;
       if (event.type == SDL_CONTROLLERBUTTONDOWN)
         Press(input, key, kGamepad);
@@ -280,14 +304,15 @@
   flicked_ = false;
   UpdateJoystickSource(input);
   input.SetAxisSource("Vertical", 0.0f);
-  // Lift skips buttons that were not held and leaves down a key the keyboard also holds.
-  for (Uint8 button : kPadButtons) Lift(input, PadKey(button), kGamepad);
+  // Lift skips buttons that were not held and leaves down a key the keyboard or the mouse also
+  // holds.
+  for (const ButtonKey& entry : kPadKeys) Lift(input, entry.key, kGamepad);
 }
 
 void SdlInput::ReleaseAll(InputState& input) {
   ReleaseGamepad(input);
-  // The gamepad's bits are already gone, so what remains is held by the keyboard and gets one
-  // KeyUp each.
+  // The gamepad's bits are already gone, so what remains is held by the keyboard, by a mouse
+  // button or by both, and gets one KeyUp each.
   for (const auto& [key, holders] : held_) input.KeyUp(key);
   held_.clear();
   up_ = left_ = down_ = right_ = false;
